When a distributed document cannot be decoded, the ErroDocZip message names only the kind of failure. It does not say which character broke the base64, how many characters arrived, what non-gzip data looks like, how far decompression got, or where unexpected trailing data begins. For a limit under 1 MB, the message even reports "0 MB". Please make the messages for these failures carry those details, and give small limits in a unit that fits. The current sentences should stay, with the details after them, and the same inputs should be accepted and refused as today.

Whoever investigates a refused document has little more than the text of ErroDocZip to work from. Today that text gives a category, such as invalid base64, truncated base64, not gzip, corrupted gzip or unexpected trailing data. The code that throws knows much more at that moment: the offending character, the character counts, the first bytes of the data and the state of the z_stream. All of that is dropped, so the person has to decode the content again by hand to learn what went wrong.

The base64 loop shows this well. It throws one sentence for two different faults, because the condition is v < 0 || preenchimento > 0. A character outside the alphabet and a valid character after "=" therefore look the same to the reader. The first suggests a damaged or wrongly encoded text, while the second suggests two base64 texts joined together. I want to split the condition into two checks that keep the same opening sentence, so the set of refused inputs does not change.

To point at a character I need a position. The existing caracteres counter does not serve, because blanks are skipped before it is incremented, and a number that ignores line breaks cannot be used to find the place in the received text. I add a separate posicao counter that is incremented at the top of the loop, before the blank check, and counts from 1. It counts bytes, so a multi-byte UTF-8 character is reported at its first byte.

Two inputs make the difference concrete. For "TWF-", the present code throws "Conteúdo base64 inválido no documento distribuído." and stops there. The new code adds "Byte 0x2D na posição 4." to that sentence. For "TQ==TWFu", the present message is identical to the first one, whereas the new one adds "Byte 0x54 na posição 5." and then says that nothing may come after "=". If a line break stands between the "W" and the "F" of the first input, the position becomes 5, which is where the character really is in the text.

I show the byte in hexadecimal rather than as a character. The content may hold control bytes or one half of a UTF-8 sequence, and copying such a byte into the message could make the message itself invalid UTF-8. A single byte is also enough for the diagnosis, so there is no reason to quote a stretch of the document.

The truncation check after the loop is simpler. It already has both numbers it tests, caracteres and preenchimento, so the message only has to print them. "TWE" will report 3 characters and 0 of padding. A text of a correct length with too many "=" is refused by the same condition, and the padding count now tells that case apart from a missing tail.

The gzip signature check also joins two causes, fewer than 18 bytes and a wrong magic. Printing the size and up to two leading bytes separates them. If the service delivers XML that was never compressed, the message will show 0x3C 0x3F, which is "<?". Decoded content may be empty, so the description prints the first bytes only when there are some; with no data it says "Bytes: 0." and nothing else.

For failures inside inflate, zlib already keeps what I need. total_in and total_out say how far it got, total_in plus avail_in is the size of the input, and msg holds a short reason when zlib has one, for example that the data check does not match. msg can be null, and it probably is for a stream that is merely cut short, so the reason must be appended only when the pointer is set. The text is copied into the exception's own string, so it does not depend on the stream once inflateEnd has run.

Truncation is thrown from two places in the decompression loop. One reacts to Z_BUF_ERROR, and the other reacts to Z_OK with no input left and no output produced. Both need the same progress text; otherwise the detail would come and go depending on where the data happens to stop. A small function that takes the z_stream serves both of them as well as the corrupted case.

The size limit is a plain defect in the wording. The message divides limite by 1048576, so a limit of 1000 bytes is reported as "0 MB". With the new wording, 1000 gives "1000 B", 2048 gives "2 KB" and 10485760 still gives "10 MB". The division keeps rounding down, as it does now, so 1536 reads as "1 KB"; that is acceptable for a message, since the comparison itself uses the exact limit. The comment that says the message is always in whole MB becomes false and has to be corrected.

Trailing data gets the same byte description as the base64 fault. Its position starts from dados.size() minus resto.size(), so it refers to the whole compressed data and not to the remainder alone. Blanks and NULs that are passed over still count. A second gzip member will therefore show up as byte 0x1F at the position where it begins.

I considered adding fields to ErroDocZip for the position and the byte, but the class is a bare runtime_error declared in the header, and no caller needs to branch on these values. Text is the right vehicle. Other code or a test may look for the current sentences, so I keep each of them whole and put the details after it; only the unit inside the limit message changes, and only below 1 MB. A comparison of an entire message for equality would notice the longer text, and that still has to be checked. The decoder of base64 is also used by the HTML page code of the portal, which gets the longer base64 messages too.

Tests should pin the details with small inputs: "TWF-" with and without a line break, "TQ==TWFu", "TWE", empty data, plain XML and a valid stream followed by a letter. A stream cut short should report the number of bytes it had, and a stream with a damaged checksum should carry a reason from zlib, without fixing zlib's exact wording. The existing case of 1001 bytes against a limit of 1000 is a good place to assert "1000 B". Successful decoding needs no new case, because the output is built as before.

@@ -25,6 +25,52 @@
     return -1;
 }
 
+// A byte in hexadecimal, "0x2D" for '-'. Messages show bytes this way because the content may hold
+// some that do not print or that are only part of a UTF-8 character.
+std::string emHexadecimal(char c) {
+    constexpr std::string_view kDigitos = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    std::string r = "0x";
+    r += kDigitos[byte >> 4U];
+    r += kDigitos[byte & 0x0FU];
+    return r;
+}
+
+// Points a message at one byte; posicao counts from 1.
+std::string descreveByte(char c, std::size_t posicao) {
+    return "Byte " + emHexadecimal(c) + " na posição " + std::to_string(posicao) + ".";
+}
+
+// The size and the first bytes of data that should have been gzip. "0x3C 0x3F" is "<?", an XML
+// that was never compressed.
+std::string descreveInicio(std::string_view dados) {
+    std::string r = "Bytes: " + std::to_string(dados.size());
+    if (!dados.empty()) {
+        r += ", início:";
+        for (const char c : dados.substr(0, 2)) r += ' ' + emHexadecimal(c);
+    }
+    return r + ".";
+}
+
+// How far zlib got in the stream, with its own reason for the failure when it gives one.
+std::string descreveProgresso(const z_stream& z) {
+    std::string r = "Bytes lidos: " + std::to_string(z.total_in) + " de " +
+                    std::to_string(z.total_in + z.avail_in) +
+                    ", descompactados: " + std::to_string(z.total_out);
+    if (z.msg != nullptr) {
+        r += "; zlib: ";
+        r += z.msg;
+    }
+    return r + ".";
+}
+
+// A size limit in the largest unit that does not turn it into 0, rounded down.
+std::string descreveLimite(std::size_t limite) {
+    if (limite >= 1048576) return std::to_string(limite / 1048576) + " MB";
+    if (limite >= 1024) return std::to_string(limite / 1024) + " KB";
+    return std::to_string(limite) + " B";
+}
+
 bool branco(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -42,7 +88,10 @@
     int bits = 0;
     std::size_t caracteres = 0;
     std::size_t preenchimento = 0;
+    // Counts every byte of texto, blanks included, so that a message can point at one.
+    std::size_t posicao = 0;
     for (const char c : texto) {
+        ++posicao;
         if (branco(c)) continue;
         if (c == '=') {
             ++preenchimento;
@@ -50,8 +99,13 @@
             continue;
         }
         const int v = valorBase64(c);
-        if (v < 0 || preenchimento > 0) {
-            throw ErroDocZip("Conteúdo base64 inválido no documento distribuído.");
+        if (v < 0) {
+            throw ErroDocZip("Conteúdo base64 inválido no documento distribuído. " +
+                             descreveByte(c, posicao));
+        }
+        if (preenchimento > 0) {
+            throw ErroDocZip("Conteúdo base64 inválido no documento distribuído. " +
+                             descreveByte(c, posicao) + " Nada pode vir depois de \"=\".");
         }
         ++caracteres;
         acumulado = (acumulado << 6) | static_cast<unsigned>(v);
@@ -64,7 +118,9 @@
     // The count includes '=', so "TQ==" (one byte) passes while "TWE" (3 characters) fails as
     // truncated.
     if (caracteres % 4 != 0 || preenchimento > 2) {
-        throw ErroDocZip("Conteúdo base64 truncado no documento distribuído.");
+        throw ErroDocZip("Conteúdo base64 truncado no documento distribuído. Caracteres: " +
+                         std::to_string(caracteres) +
+                         ", preenchimento: " + std::to_string(preenchimento) + ".");
     }
     return r;
 }
@@ -74,7 +130,8 @@
     // its magic.
     if (dados.size() < 18 || static_cast<unsigned char>(dados[0]) != 0x1F ||
         static_cast<unsigned char>(dados[1]) != 0x8B) {
-        throw ErroDocZip("O documento distribuído não está compactado com gzip.");
+        throw ErroDocZip("O documento distribuído não está compactado com gzip. " +
+                         descreveInicio(dados));
     }
     // avail_in is a uInt, so a larger input could not be handed to zlib in one piece.
     if (dados.size() > UINT_MAX) throw ErroDocZip("Documento distribuído grande demais.");
@@ -94,35 +151,42 @@
     std::array<char, 65536> bloco{};
     int estado = Z_OK;
     // Output comes in 64 KiB chunks. The limit is checked before each append, so the result never
-    // exceeds limite. The message gives the limit in whole MB, so 10485760 gives 10.
+    // exceeds limite. The message gives the limit in a unit that fits it, so 10485760 gives
+    // "10 MB" and 1000 gives "1000 B".
     while (estado != Z_STREAM_END) {
         z.next_out = reinterpret_cast<Bytef*>(bloco.data());  // NOLINT
         z.avail_out = static_cast<uInt>(bloco.size());
         estado = inflate(&z, Z_NO_FLUSH);
         if (estado != Z_OK && estado != Z_STREAM_END) {
-            throw ErroDocZip(estado == Z_BUF_ERROR
-                                 ? "Documento distribuído truncado (gzip incompleto)."
-                                 : "Documento distribuído corrompido (gzip inválido).");
+            throw ErroDocZip((estado == Z_BUF_ERROR
+                                  ? "Documento distribuído truncado (gzip incompleto). "
+                                  : "Documento distribuído corrompido (gzip inválido). ") +
+                             descreveProgresso(z));
         }
         const std::size_t produzidos = bloco.size() - z.avail_out;
         if (r.size() + produzidos > limite) {
             throw ErroDocZip("Documento distribuído maior que o limite de " +
-                             std::to_string(limite / 1048576) + " MB depois de descompactado.");
+                             descreveLimite(limite) + " depois de descompactado.");
         }
         r.append(bloco.data(), produzidos);
         // No output with no input left and no stream end means the data stopped before the gzip
         // trailer.
         if (estado == Z_OK && z.avail_in == 0 && produzidos == 0) {
-            throw ErroDocZip("Documento distribuído truncado (gzip incompleto).");
+            throw ErroDocZip("Documento distribuído truncado (gzip incompleto). " +
+                             descreveProgresso(z));
         }
     }
     // After the stream ends, only NUL or whitespace may follow. A second gzip member or any other
     // data is rejected.
     const std::string_view resto(reinterpret_cast<const char*>(z.next_in),  // NOLINT
                                  z.avail_in);
+    // The position in the message refers to the whole of dados, not to resto.
+    std::size_t posicao = dados.size() - resto.size();
     for (const char c : resto) {
+        ++posicao;
         if (c != '\0' && !branco(c)) {
-            throw ErroDocZip("Dados inesperados depois do documento compactado.");
+            throw ErroDocZip("Dados inesperados depois do documento compactado. " +
+                             descreveByte(c, posicao));
         }
     }
     return r;
